The expiry tests check that an expired certificate drops out of the ordinary listings and searches, but not that it can still be found for opening documents made for it. Cover that promise: an expired identity stays available for decryption, even when it had already expired at import, and the store reports it as held but expired. Losing this would lock users out of their old documents.

The expiry loop opens the store under a fixed clock and makes three checks: the size of `list_identities`, the size of `list_store_certificates`, and whether `find_identity` has a value. All three follow `c.listed`, so they describe only how a certificate leaves use for new documents. The interface of `CertificateStore` makes a second promise: `list_decryption_identities` and `find_decryption_identity` include expired certificates, and `holds_expired` tells that a certificate is present but expired. If the expiry filter were applied to the decryption listing by mistake, these three checks would still pass.

The loop is the right place for the time boundary, because it already has a store for each clock value. For a case with `c.listed` false, the present lines expect sizes 0 and 0 and no value from `find_identity("0c01", "Expired")`, and say nothing more. With the new lines, the same case also expects one decryption identity, a successful `find_decryption_identity`, and `holds_expired` returning true. For a case with `c.listed` true, the decryption results are the same and `holds_expired` must be false. The expiry answer therefore has to change at the same instant as the ordinary listings.

The loop holds a single certificate, so it cannot show how an expired identity sits beside others. I want a separate test for that rather than more certificates in the loop, whose expected sizes are written for one entry. The new test stores a valid identity and a signing-only one, then imports `expired` under the real clock. `import_pfx` is documented to answer `CertificateExpired` and still add the certificate with its key, and this is the path a user with an old file takes. Afterwards `list_identities` in Encryption mode should give only "Alice Martin", while the decryption listing gives "Alice Martin" and then "Expired". The signing-only certificate must be absent from both, because including expired certificates does not relax the key-usage test.

The searches need wrong pairs as well as right ones. Serial "0c01" with the name "Expired" is found and held as expired, whereas "0a1b" with "Alice Martin" is found but not expired. The mixed pair "0c01" with "Alice Martin" matches neither certificate, so the search must answer `CertificateNotFound` and `holds_expired` must be false. This catches a comparison that looks at the serial number alone.

The last edge case is an expired certificate stored without its private key. It cannot open anything, so `find_decryption_identity` must fail, but `holds_expired` speaks of the certificate and not of its key, so it must still be true. I take the DER bytes from the identity already listed and import them into a second store under a 2020 clock, which avoids relying on another fixture file. I leave out an encrypt and decrypt round trip for the expired identity, since it would depend on the key type of that fixture, which still has to be checked.

@@ -167,6 +167,10 @@
         EXPECT_EQ(store->list_identities(KeyUsageMode::Encryption).size(), c.listed ? 1u : 0u);
         EXPECT_EQ(store->list_store_certificates(KeyUsageMode::Encryption).size(), c.listed ? 1u : 0u);
         EXPECT_EQ(store->find_identity("0c01", "Expired").has_value(), c.listed);
+        // Documents made for it still open, whatever the date.
+        EXPECT_EQ(store->list_decryption_identities(KeyUsageMode::Encryption).identities.size(), 1u);
+        EXPECT_TRUE(store->find_decryption_identity("0c01", "Expired"));
+        EXPECT_EQ(store->holds_expired("0c01", "Expired"), !c.listed);
     }
 }
 
@@ -187,6 +191,44 @@
     // Importing the bare certificate again keeps the key it already has.
     t.add_der("rsa_noku");
     EXPECT_EQ(store->list_identities(KeyUsageMode::Any).size(), 1u);
+}
+
+TEST(CertStore, ExpiredIdentitiesStayForDecryption) {
+    TempStore t;
+    t.add_p12("rsa_ku");
+    t.add_unchecked("digsig");  // digitalSignature only
+    // Expired before its import: reported as such, but added with its key.
+    EXPECT_EQ(import_pfx(t.handle(), fx().p12("expired"), "pw").error(), ErrorKind::CertificateExpired);
+    auto store = t.store();
+    EXPECT_EQ(common_names(store->list_identities(KeyUsageMode::Encryption)), std::vector<std::string>{"Alice Martin"});
+    auto listing = store->list_decryption_identities(KeyUsageMode::Encryption);
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(common_names(listing.identities), (std::vector<std::string>{"Alice Martin", "Expired"}));
+
+    struct Case {
+        const char* serial;
+        const char* name;
+        bool found;
+        bool expired;
+    } cases[] = {
+        {"0c01", "Expired", true, true},
+        {"0a1b", "Alice Martin", true, false},
+        {"0c01", "Alice Martin", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " / " + c.name);
+        auto id = store->find_decryption_identity(c.serial, c.name);
+        EXPECT_EQ(id.has_value(), c.found);
+        if (!id) EXPECT_EQ(id.error(), ErrorKind::CertificateNotFound);
+        EXPECT_EQ(store->holds_expired(c.serial, c.name), c.expired);
+    }
+
+    // Without its key it opens nothing, but the store still holds it.
+    TempStore keyless;
+    auto handle = keyless.handle(fixed_clock(utc(2020, 1, 1, 12)));
+    ASSERT_TRUE(import_der_certificate(handle, listing.identities.back().der));
+    EXPECT_FALSE(keyless.store()->find_decryption_identity("0c01", "Expired"));
+    EXPECT_TRUE(keyless.store()->holds_expired("0c01", "Expired"));
 }
 
 TEST(CertStore, IdentitiesOutliveTheStore) {
